Two single-student printing checks in the student characteristic tests only count the requests sent. A document for the wrong student, or one without the chosen discipline, could pass unnoticed. Those checks should confirm which student and discipline each request carries.

Two places print for a single chosen student and then check little more than that one request arrived. After the student box is set to index 0, the test compares TakeReceived().size() with 1 and checks the opened file. After a student is chosen by keys and Tab is pressed in the class box, it checks only the count and that no message was shown. The box's currentText() is compared with second, but that proves what the box shows, not what is sent. The requests themselves are discarded, so their values are never compared.

In the keyboard case, suppose the second student has ID 402 and the dialog sends the semester with 401. The present check sees one request and no message, so it passes. With the new check, Values holds 401 where 402 is expected, and the test fails. In the index 0 case, the file name carries the semester and the student but no discipline. A request holding only sem and students[0] therefore passes today, while the new check expects a third value, "1". That is the discipline ID, and the discipline is probably still chosen from the print just before, because only the student box changes here.

Checking the opened file alone in the keyboard case would catch a wrong student, but it would miss a discipline sent by mistake. Comparing Values covers both, and I also check the opened file so that the document is tied to the same student. The expected ID has to come from somewhere other than the dialog. I read it with StudentReportSql::ClassStudents, which returns the class's students by name with the ID first, and take row 1 to match itemText(1). This assumes that the box lists its students in that same order, which is very probably so.

The row count is asserted before row 1 is read, and the request count is asserted before the first request is read, so a missing row or request fails cleanly instead of indexing past the end. In the keyboard case I expect exactly two values, because no discipline should be chosen in a freshly opened dialog. The checks that no message is shown remain in both places.

@@ -138,7 +138,10 @@
     EXPECT_EQ(shown[0].Kind, 1);
     d.CbKlasesMokiniai->setCurrentIndex(0);
     d.BtSpausdinti->click();
-    EXPECT_EQ(TakeReceived().size(), 1);
+    // The file's name tells the student only: the discipline is in the request.
+    one = TakeReceived();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].Values, (QStringList{sem, students[0], "1"}));
     EXPECT_EQ(TakeOpened(), QStringList{Report("file_301_" + sem + "_" + students[0] + ".rtf")});
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
 
@@ -167,11 +170,20 @@
     ASSERT_EQ(d.CbKlasesMokiniai->count(), 12);
     // A student chosen by keys stays chosen as the focus leaves the class box.
     const QString second = d.CbKlasesMokiniai->itemText(1);
+    const auto rows =
+        testenv::RootRows(registertest::DemoDb(), StudentReportSql::ClassStudents(Semester, 301, NineA));
+    ASSERT_EQ(rows.size(), 12);
+    const QString secondId = rows[1].section('\t', 0, 0);
     testenv::ChooseItem(d.CbKlasesMokiniai, second);
     testenv::PressKey(d.CbKlases, Qt::Key_Tab);
     EXPECT_EQ(d.CbKlasesMokiniai->currentText(), second);
     d.BtSpausdinti->click();
-    EXPECT_EQ(TakeReceived().size(), 1);
+    // The document is that student's, with no discipline.
+    const QString sem = QString::number(Semester);
+    const auto received = TakeReceived();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].Values, (QStringList{sem, secondId}));
+    EXPECT_EQ(TakeOpened(), QStringList{Report("file_301_" + sem + "_" + secondId + ".rtf")});
     EXPECT_TRUE(MessageBoxSeam::TakeShown().isEmpty());
 
     // Without a student the whole class is asked about, by its number.
